The window benchmarks don't time dragging the view with the middle mouse button held, although a hand does this constantly on a large plan, so a slowdown there would go unnoticed. Add a figure for one dragged step with the frame that follows it.

The `move` helper in `Shown` builds a `QMouseEvent` with `Qt::NoButton` both as the button and as the buttons held. Whatever a benchmark does with it, the canvas sees a free mouse, never a drag. The canvas is documented to act on the wheel and the middle button even while picking is off, so the middle button is the natural way to shift the view. I infer that dragging with it pans; `mouseMoveEvent` should be checked for that before the figure is trusted.

What is missing is a press, moves that carry the held button, and a release. I give `move` a second parameter for the held buttons that defaults to `Qt::NoButton`, so a call with a point alone sends the same event as today. Press and release go into one small helper, because they differ only in the event type and in the buttons that remain down. Calling `zoomTo` or `reveal` would also shift the view, but that would skip the mouse handling that a user actually waits for.

The press stays outside the timed loop, so each iteration is one mouse move and one `repaint`. I don't call `settle` there: it finishes the picture, and the figure would then include the fine picture instead of the frame shown during the drag. The cursor has to go back and forth, because a steady drift over many iterations would push the plan out of sight and time an empty canvas. Starting at x = 800 with steps of 10 pixels, 19 moves reach 990, the next 20 return to 790, and from then on x swings between those two values.

For example, `move({810, 500})` reports no held button under both versions, while `move({810, 500}, Qt::MiddleButton)` reports the middle button as held, which can't be expressed today. A benchmark asserts nothing, so the useful check is to run it once and confirm that the view really shifts.

@@ -47,8 +47,14 @@
         canvas.repaint();
         QCoreApplication::processEvents();
     }
-    void move(const QPointF& at) {
-        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    /// Presses the middle button or lets go of it.
+    void middleButton(bool down, const QPointF& at) {
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at,
+                          Qt::MiddleButton, down ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+    void move(const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     }
     std::unique_ptr<drawing::Drawing> drawing;
@@ -94,6 +100,22 @@
     }
 }
 BENCHMARK(finePicture)->Unit(benchmark::kMillisecond);
+
+/// A step of dragging the view by the middle button, back and forth, with the frame that follows at once.
+void pan(benchmark::State& state) {
+    application();
+    Shown shown;
+    double x = 800;
+    int step = 0;
+    shown.middleButton(true, {x, 500});
+    for (auto _ : state) {
+        x += ++step % 40 < 20 ? 10 : -10;
+        shown.move({x, 500}, Qt::MiddleButton);
+        shown.canvas.repaint();
+    }
+    shown.middleButton(false, {x, 500});
+}
+BENCHMARK(pan)->Unit(benchmark::kMillisecond);
 
 /// A movement of the mouse with what it lights; `range` 1 asks for a point with snaps.
 void hover(benchmark::State& state) {
